When an expression made of whole numbers is replayed, it can be computed directly on the numbers, but two things unrelated to its arithmetic push it back to the slower text reduction. One is having 16 or more operators. The other is reading an integer variable whose number has not been remembered yet, even when its value is an ordinary whole number such as 41. Such expressions should be computed on numbers too, because loops evaluate them again and again. Results, error messages, the order in which variables are created, and the fallback for fractions, huge results and division by zero must stay as they are.

The number form exists so that a replayed expression on whole numbers skips the round trip through text. ReplayNumberForm looks up the rows, collects one double per operand slot, and passes them to ComputeOnNumbers. When that succeeds, StoreNumber writes the result and the function returns true. Otherwise the operands are loaded as texts and the function returns false, and the evaluator then calls Reduce. The fallback is always correct, so the question is only how often it is taken without need.

The first needless case is length. NumberFormOperators returns -1 as soon as count reaches kNumberFormSlots, which is 16, so 15 operators is the most it accepts. Nothing about the arithmetic changes at the sixteenth operator. The limit comes from storage: filled, numbers, rows and links are all fixed arrays with one element per slot.

The second needless case is a variable whose number is not in its memo. The replay loop requires cells.Number.Recall to succeed, and a miss sets onNumbers to false for the whole expression. The memo is only a cache of what the value's text reads as. A miss therefore says nothing about whether the value is a whole number, only that nobody has recorded it yet. A variable written by something that stores only text is probably the usual source. As long as such a variable is only read and its memo stays empty, each replay that reads it takes the slow path.

Raising the constant would move the length limit without removing it, and every short expression would pay for larger stack arrays. A std::vector sized to the operator count would lift the limit, but it costs an allocation per replay on a path whose purpose is to be cheap. I prefer to remove the need for per-slot storage altogether.

That is possible because the operands come from left to right and the operators have very few priorities. CharTable.h gives them 0 to 4, so there are five levels. When an operator arrives, each waiting operator of the same or a higher priority can be applied first. Those still waiting then have strictly rising priorities, so at most five of them can wait, with six numbers between them. This holds whether the expression has two operators or several hundred.

InReduceOrder works differently: it takes the highest priority across the whole chain first and goes from left to right within one priority. The two schedules apply operators at different moments, but they pair the same operands, because both mean "higher priority binds tighter, equal priority groups to the left". Applying an operator to two doubles has no side effect. If some application has to be refused, it is refused under either schedule, and the whole expression goes back to the reduction. The result and the decision to fall back are therefore both unchanged.

A mixed example shows this. In 2+3*4#14, the operator # has priority 4, * has 1 and + has 0. The present code compares 4 with 14 and gets 0, multiplies 3 by 0, then adds 2, which gives 2. With waiting operators, +, * and # all wait, because each one binds tighter than the one before it. At the end they are applied from the top: 0, then 0, then 2. In 20-5-3, the second minus finds the first one waiting at equal priority, so 20-5 is applied first and gives 15, and the result is 12 as it should be.

The length limit can be shown with a sum of seventeen ones. It has 16 operators, so NumberFormOperators gives -1 today and the text reduction does all sixteen additions. With the new code it returns 16, each plus applies the one before it, at most one operator ever waits, and 17 goes to StoreNumber. For the memo, take x=n+1 where n has integer type and the value "41" but no remembered number. Today Recall fails, and n and 1 are loaded for the reduction. With the new code "41" is read as 41, remembered in n's row, and 42 is stored. On the next replay the memo answers at once, provided n still holds "41".

I read an unremembered value only when IsCanonicalInteger accepts it, which means the digits are exactly what NumberToText would write, with at most 15 of them. TextToNumber is exact on such a text, so the double is the same one the memo would have held. Anything stranger in an integer variable still goes to the reduction as it does now. Writing to the row's memo during a replay is safe, because NumberMemo keeps a copy of its text and answers only while the value still matches it.

Consuming operands as they come requires the steps to fill slots 0, 1, 2 and so on in sequence. NumberFormOperators now checks this with one counter instead of the filled array, and the counter also catches a slot that is filled twice or left out. A scan reads its text from left to right, so its steps are probably always in this order. If one were not, it would simply use the reduction and get the same result. I also check that each priority lies within the five levels, so that the fixed arrays cannot overflow if the operator table is ever extended.

The lookups need care because they can create variables, and a full table prints an error line. RowOf must therefore run exactly once for each target and variable step, in the same order as now, even after the expression has turned out not to be numeric. The loop keeps RowOf outside the short-circuited condition for that reason. Reading an operand before a later lookup does no harm: a lookup can add a row, but it does not alter the value of one that exists.

The fallback still needs each operand's row without looking it up a second time, because a second lookup in a full table would print the error again. The rows array is not needed for this: RowOf leaves the row it found in step.row, including 0 for a full table, and a TargetValue step uses in.AssignRow. The loading loop can read both directly. The rest of the fallback, including the decision whether to append in place, is unaffected.

The case without operators keeps its stricter rule. There the result is the operand's own text, so a variable holding "007" must not be rewritten as 7, even if its number is remembered. The condition on scanned.numberOperators stays in the loop for this. The comments that describe the number form also need rewording, since it no longer follows the reduction's schedule literally, has no limit on operators, and no longer depends on the variables' memos being filled beforehand.

Tests should evaluate each text several times, because only a replay reaches this code, and compare every pass with the first. Useful cases are chains with 15, 16 and a few dozen operators, mixes of all the priorities the number form supports, and repeated subtraction and division to fix the left grouping. Other cases should end in a fraction, in a value of 1E15 or more, and in a division by zero placed late in a long chain, so that the fallback is covered as well. One test should read a variable whose text was set without a number, change it between passes, and check that the new value is used.

@@ -26,13 +26,15 @@
     return row;
 }
 
-// The number form. A scan whose operands are all integers with their numbers remembered,
-// joined by operators whose integer forms are plain operations on doubles, is computed on those
-// numbers in the reduction's order, and only the result is written as text. The reduction
+// The number form. A scan whose operands are all integers, joined by operators whose integer
+// forms are plain operations on doubles, is computed on their numbers with the operators
+// grouped as the reduction groups them, and only the result is written as text. The reduction
 // would have written every intermediate result as digits and read it back exactly, so the
 // outcome is the same; a result that is not a whole number below 1E15, or a division by zero,
 // sends the expression back to the reduction, which gives it its usual text or error.
-constexpr int kNumberFormSlots = 16;
+
+// Operator priorities run from 0 to one below this (values/CharTable.h).
+constexpr int kPriorityLevels = 5;
 
 bool IsNumberFormOperator(std::int16_t code) {
     switch (code) {
@@ -50,36 +52,35 @@
     }
 }
 
-// The number of operators when the scan fits the number form, else -1: up to 15 operators of
-// the form, every operand slot up to the last filled by exactly one step, literals that are
-// integers with their numbers remembered, and the target, if any, looked up first (so that
-// every lookup may come before the operands are read). Without an operator the result is the
+// The number of operators when the scan fits the number form, else -1: operators of the form
+// only, the operand slots filled one after the other by exactly one step each, literals that
+// are integers with their numbers remembered, and the target, if any, looked up first (so that
+// every lookup may come before the operands are loaded). Without an operator the result is the
 // operand's text itself, so it must be one that its digits write again.
 int NumberFormOperators(const state::ScannedExpression& e) {
     const auto& ops = e.operators;
     const int count = OperatorCount(ops);
-    if (count >= kNumberFormSlots) return -1;
-    for (int k = 1; k <= count; ++k)
-        if (!IsNumberFormOperator(ops[static_cast<std::size_t>(k)].Code)) return -1;
-    std::array<bool, kNumberFormSlots> filled{};
+    for (int k = 1; k <= count; ++k) {
+        const state::Operator& op = ops[static_cast<std::size_t>(k)];
+        if (!IsNumberFormOperator(op.Code) || op.Priority < 0 || op.Priority >= kPriorityLevels)
+            return -1;
+    }
+    int filled = 0;  // slots filled so far, and so the slot the next operand has to fill
     for (std::size_t i = 0; i < e.steps.size(); ++i) {
         const state::ScanStep& step = e.steps[i];
         if (step.kind == Kind::Target) {
             if (i != 0) return -1;
             continue;
         }
-        if (step.slot < 0 || step.slot > count || filled[static_cast<std::size_t>(step.slot)])
-            return -1;
+        if (step.slot != filled) return -1;
         double x;
         if (step.kind == Kind::Literal &&
             (!IsIntegerType(step.type) || !step.number.Recall(step.text, x) ||
              (count == 0 && !IsCanonicalInteger(step.text))))
             return -1;
-        filled[static_cast<std::size_t>(step.slot)] = true;
-    }
-    for (int k = 0; k <= count; ++k)
-        if (!filled[static_cast<std::size_t>(k)]) return -1;
-    return count;
+        ++filled;
+    }
+    return filled == count + 1 ? count : -1;
 }
 
 // Operator code applied to integers x (receiving the result) and y as the reduction applies
@@ -120,18 +121,52 @@
     return true;
 }
 
-// The number form's operators applied to numbers in the reduction's order, the result in
-// numbers[0]; false when one of them has to be left to the reduction.
-bool ComputeOnNumbers(const state::ScannedExpression& scanned,
-                      std::array<double, kNumberFormSlots>& numbers) {
-    const auto& ops = scanned.operators;
-    std::array<int, kNumberFormSlots> links;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    return InReduceOrder(ops.data(), scanned.numberOperators, links.data(), [&](int j, int k) {
-        return ApplyOnNumbers(ops[static_cast<std::size_t>(k)].Code,
-                              numbers[static_cast<std::size_t>(j)],
-                              numbers[static_cast<std::size_t>(k)]);
-    });
-}
+// Computes a scan of the number form on its operands' numbers as they come, left to right. An
+// operator waits until one of no higher priority follows, or the end: every operator then gets
+// the same two operands as in the reduction's order (values/ReduceOrder.h). Those waiting have
+// rising priorities, so there are never more of them than priority levels, however long the
+// expression is.
+class NumberChain {
+public:
+    explicit NumberChain(const state::ScannedExpression& scanned) : scanned_(scanned) {}
+
+    // Takes the number of the next operand slot; false when an operator has to be left to the
+    // reduction, and the chain is then of no further use.
+    bool Take(double x) {
+        if (taken_ > 0) {
+            const state::Operator& op = scanned_.operators[taken_];
+            if (!ApplyWaiting(op.Priority)) return false;
+            waiting_[depth_++] = op;
+        }
+        numbers_[depth_] = x;
+        ++taken_;
+        return true;
+    }
+
+    // The result once every operand is taken; false as for Take.
+    bool Finish(double& result) {
+        if (!ApplyWaiting(0)) return false;
+        result = numbers_[0];
+        return true;
+    }
+
+private:
+    // Applies the waiting operators of at least this priority, the last one first.
+    bool ApplyWaiting(int priority) {
+        while (depth_ > 0 && waiting_[depth_ - 1].Priority >= priority) {
+            --depth_;
+            if (!ApplyOnNumbers(waiting_[depth_].Code, numbers_[depth_], numbers_[depth_ + 1]))
+                return false;
+        }
+        return true;
+    }
+
+    const state::ScannedExpression& scanned_;
+    std::size_t taken_ = 0;  // operands taken
+    std::size_t depth_ = 0;  // operators waiting; waiting_[d] stands after numbers_[d]
+    std::array<state::Operator, kPriorityLevels> waiting_{};
+    std::array<double, kPriorityLevels + 1> numbers_{};
+};
 
 // What the finished scan s recorded, when it can be replayed.
 std::unique_ptr<state::ScannedExpression> Recorded(Scan& s) {
@@ -188,39 +223,47 @@
            (ops.size() == 2 || ops[2].Code == kNone);
 }
 
-// ReplayScan of a scan that fits the number form: every lookup first, then the operands are
-// either computed on as numbers, the result stored, or loaded for the reduction after all.
+// The number of an integer variable. One not remembered yet is read from the value, when that
+// is a plain whole number, and remembered for the next time; false when there is none to use.
+bool IntegerOf(state::VarRow& cells, double& x) {
+    if (!IsIntegerType(cells.Type)) return false;
+    if (cells.Number.Recall(cells.Value, x)) return true;
+    if (!IsCanonicalInteger(cells.Value)) return false;
+    x = TextToNumber(cells.Value);
+    cells.Number.Remember(cells.Value, x);
+    return true;
+}
+
+// ReplayScan of a scan that fits the number form: the operands are computed on as numbers
+// while the steps are looked up, and the result stored; when that cannot be done, the lookups
+// are completed all the same and the operands then loaded for the reduction.
 bool ReplayNumberForm(Scan& s, state::ScannedExpression& scanned) {
     Interpreter& in = s.in;
     s.ForceAssign = scanned.forceAssign;
     if (scanned.listsWritten) in.ListsWritten = true;
-    // Every slot up to the last operator's is filled by a step (NumberFormOperators).
-    std::array<double, kNumberFormSlots> numbers;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::array<int, kNumberFormSlots> rows;        // NOLINT(cppcoreguidelines-pro-type-member-init)
+    // The steps fill the operand slots in order (NumberFormOperators).
+    NumberChain chain(scanned);
     bool onNumbers = true;
     for (state::ScanStep& step : scanned.steps) {
-        const auto slot = static_cast<std::size_t>(step.slot);
-        switch (step.kind) {
-            case Kind::Target:
-                in.AssignRow = RowOf(in, step);
-                continue;
-            case Kind::Literal:
-                step.number.Recall(step.text, numbers[slot]);  // remembered when recorded
-                continue;
-            case Kind::Variable:
-                rows[slot] = RowOf(in, step);
-                break;
-            case Kind::TargetValue:
-                rows[slot] = in.AssignRow;
-                break;
-        }
-        const auto& cells = in.VarTable.Row(rows[slot]);
-        onNumbers = onNumbers && IsIntegerType(cells.Type) &&
-                    cells.Number.Recall(cells.Value, numbers[slot]) &&
-                    (scanned.numberOperators > 0 || IsCanonicalInteger(cells.Value));
-    }
-    if (onNumbers && ComputeOnNumbers(scanned, numbers)) {
-        s.StoreNumber(numbers[0]);
+        if (step.kind == Kind::Target) {
+            in.AssignRow = RowOf(in, step);
+            continue;
+        }
+        double x = 0;
+        if (step.kind == Kind::Literal) {
+            step.number.Recall(step.text, x);  // remembered when recorded
+        } else {
+            // Looked up even when the numbers are given up: the lookup may create the variable.
+            const int row = step.kind == Kind::Variable ? RowOf(in, step) : in.AssignRow;
+            auto& cells = in.VarTable.Row(row);
+            onNumbers = onNumbers && IntegerOf(cells, x) &&
+                        (scanned.numberOperators > 0 || IsCanonicalInteger(cells.Value));
+        }
+        onNumbers = onNumbers && chain.Take(x);
+    }
+    double result = 0;
+    if (onNumbers && chain.Finish(result)) {
+        s.StoreNumber(result);
         return true;
     }
     const bool appends = Appends(in, scanned);
@@ -228,7 +271,7 @@
         if (step.kind == Kind::Literal)
             LoadLiteral(s, step);
         else if (step.kind != Kind::Target)
-            Load(s, step.slot, rows[static_cast<std::size_t>(step.slot)], appends);
+            Load(s, step.slot, step.kind == Kind::Variable ? step.row : in.AssignRow, appends);
     }
     s.operators.assign(scanned.operators.begin(), scanned.operators.end());
     return false;
